The heartline and speed fields understand only "." as the decimal point, although the end-analysis fields are shown with the separator of the user's locale. Where that separator is a comma, a heartline entered as "1,04" silently counts as 1. The whole-number fields have a similar trap: the window writes large counts as "32,767", yet "1,000" entered as the segment count is taken as 1. Please let the parameter fields accept numbers in the notation the window itself uses, including when the precision field is clamped, so that a run uses the value the user sees. Entries with "." must keep working in every locale.

The parameter fields all go through ReadNumber, which takes the leading numeric part of a text with "." as the decimal point in any locale and ignores everything after that part. That rule suits a text such as "14.3 m/s", but it also means that a comma ends the number without a word to the user. The value that reaches the run is then a truncated one, while the field still shows the full text.

In ReadDecimalField the effect is easy to follow. With "1,04" in the heartline field, RefuseIfEmpty finds a digit and lets the text pass, and ReadNumber then returns 1. The run is made with a distance that is 4 cm off, and nothing tells the user. With ",5" in a speed field the outcome differs: there is no digit before the comma, so the field is refused as holding no number, although the user plainly entered one half.

What makes this awkward is that the window already knows the locale. WindowView has DecimalSeparator, documented as the separator for the display fields, so a user may see a slope written with a comma and cannot enter a heartline the same way. Accepting that separator in the decimal fields closes the mismatch with information that is already available.

The whole-number fields have a related problem with a different cause. FormatCount writes 3000 as "3,000" whatever the locale, and the window uses that form when it names the largest count. A user who copies the style and enters "1,000" for the segments gets ReadNumber's answer of 1, and RoundToInt16 accepts it. Worse, "100,000" is read as 100 and passes, although the value on show lies far outside the 16-bit range and should be refused.

I considered teaching ReadNumber itself about commas, but its contract is explicitly independent of the locale, and it has no way to know whether a text comes from a decimal field or a whole-number field. The two kinds need different treatment of the same character. I therefore convert the text in the window logic, just before it is read, with one small helper per kind of field, and leave ReadNumber with the single form it documents.

WithDecimalPoint replaces the first occurrence of the view's separator with ".". It does nothing when the separator is empty or already ".", so in such a locale every decimal text is read exactly as before. It also does nothing when the text does not contain the separator, so "1.04" still gives 1.04 under a comma locale. That matters because the fields start with texts from FormatShortest, which always uses ".".

A text that mixes both characters needs a check. "1.5,2" becomes "1.5.2", and since ReadNumber takes at most one ".", the result is 1.5, the same as now. A lone "," becomes ".", which holds no digit, so it is still refused. The separator is handled as a string and not as a char, because a locale's separator can take more than one byte in UTF-8.

WithoutGroups is deliberately strict. It skips blanks and a sign, then requires one to three digits that do not begin with 0, and after that every comma must be followed by exactly three digits. If any group breaks that pattern, the text comes back unchanged and is read as it is today. So "1,000" becomes "1000", while "3,00" and "6,7" still read as 3 and 6. I exclude a leading zero because FormatCount never writes "0,500", and taking that as 500 would be a guess.

There is one real ambiguity: under a comma locale, "1,500" could mean one and a half. In a field for a whole number I consider that reading much less likely than fifteen hundred, and the window writes its counts with "," in every locale. For that reason the grouping rule does not depend on the separator, and the decimal rule is not applied to the whole-number fields at all.

In ReadIntegerField I keep the typed text beside the converted one. The refusal quotes what the user typed, and it should go on doing so. With "100,000" the number is now 100000, RoundToInt16 yields nothing, and the box quotes "100,000" as the text outside the range. Quoting "100000" instead would show the user something that is not in the field.

PrecisionLostFocus has to use the same reading, otherwise the clamp and the run would disagree about one text. With "1,000" in the precision field, the present code reads 1 and raises the field to kPrecisionFieldLeast, which is 4. The converted text reads as 1000, so the field goes down to kPrecisionFieldMost, which is 16. That is the end of the range nearer to what was entered.

The clamp currently reads the field twice, so that a value it has just raised is not also tested against the old text. I prefer to read the value once and make the second check an else branch. Only one bound can be violated by one number, so the outcome is the same: 2 still becomes 4 with its message, 40 still becomes 16, and 6 is left alone. An empty field still reads as 0 and becomes 4.

The callers need no change. The main window and the page go on calling StartHeartline, HeartlineClicked and PrecisionLostFocus as they do, and the field texts are still read before the run starts, so the separator is requested on the window's thread. One point has to be checked separately: the toolkit's key filter for the parameter fields may stop a typed comma before it reaches the field. A pasted text probably gets past it, and this reading is needed in either case.

Tests should set the view's separator to "," and check that "1,04" gives a heartline of 1.04, that ",5" gives a speed of 0.5, and that "1.04" is unchanged. With "." as the separator, "1,04" should still read as 1, since nothing there marks the comma as a decimal sign. For the segments, "1,000" should give 1000, "3,00" should give 3, and "100,000" should produce the refusal with the typed text in it. For the precision field, leaving it with "1,000" should put 16 in the field.

@@ -5,13 +5,17 @@
  * saved. A run is three calls in order: StartHeartline reads the fields and sets running_,
  * RunHeartline calls the core with this object as progress feedback, and FinishHeartline clears
  * running_ and applies the result. While running_ is set, load, save and new runs are ignored, and
- * every failure is shown through ResultBox.
+ * every failure is shown through ResultBox. Numbers are read from the fields in the notation the
+ * window writes: the view's decimal separator in the decimal fields, "," between groups of three
+ * digits in the whole-number fields.
  */
 #include "frontend/window_logic.h"
 
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/format.h"
@@ -81,6 +85,52 @@
     }
 }
 
+// The text of a decimal field in the form ReadNumber takes: the first
+// `separator` in it becomes ".". A text written with "." comes back as it is,
+// so both notations are taken under every locale. ReadNumber stops at a second
+// ".", so "1.5,2" reads as 1.5 with or without this step.
+//   text       the field's text
+//   separator  the view's decimal separator, which may take several bytes
+std::string WithDecimalPoint(std::string text, std::string_view separator) {
+    if (separator.empty() || separator == ".") return text;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// How many digits stand in `text` without a gap from position `from` on; 0
+// when `from` lies past the end.
+size_t DigitsFrom(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The text of a whole-number field without the "," between its groups of three
+// digits, the form in which FormatCount writes a count ("1,000" -> "1000").
+// This does not depend on the locale, as FormatCount does not. Only a number
+// grouped as FormatCount groups it is changed: one to three digits, the first
+// not 0, then groups of exactly three. Any other text, such as "3,00" or
+// "0,500", comes back as it is.
+std::string WithoutGroups(const std::string& text) {
+    // ReadNumber allows blanks and a sign before the digits.
+    const size_t start = text.find_first_not_of(" \t\r\n+-");
+    if (start == std::string::npos) return text;
+    const size_t lead = DigitsFrom(text, start);
+    if (lead < 1 || lead > 3 || text[start] == '0') return text;
+
+    size_t at = start + lead;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        // One group of another length means that the commas are not grouping.
+        if (DigitsFrom(text, at + 1) != 3) return text;
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    // What follows the number is kept; ReadNumber decides what it means.
+    return plain + text.substr(at);
+}
+
 std::string FolderOf(const std::string& path) {
     // A bare file name gives an empty folder.
     return std::filesystem::path(path).parent_path().string();
@@ -93,7 +143,8 @@
 }  // namespace
 
 // The six run settings show HeartlineSettings' defaults in their shortest form; every other field
-// takes its text from its spec.
+// takes its text from its spec. The defaults are written with "." whatever the locale, which
+// ReadDecimalField takes beside the view's own separator.
 std::string InitialText(Field field) {
     const HeartlineSettings defaults;
     switch (field) {
@@ -225,7 +276,9 @@
     HeartlineSettings& settings = job.settings;
     settings.smooth = smoothRide_;
     // The fields are read in this order, and the first refused one shows its box and stops.
-    // running_ is still unset and the progress bar hidden at that point.
+    // running_ is still unset and the progress bar hidden at that point. The first three are whole
+    // numbers, which may be grouped ("1,000"); the other three are decimals, which may be written
+    // with the view's decimal separator.
     if (!ReadIntegerField(Field::Segments, kLeastSegments, settings.segments)) return std::nullopt;
     if (!ReadIntegerField(Field::Precision, kLeastPrecision, settings.precision)) {
         return std::nullopt;
@@ -334,12 +387,12 @@
         view_.SetFieldText(Field::Precision, text);
         ShowMessage("Precision has been adjusted to " + text, kShortMessageMs);
     };
-    // The text is read again before the second check, so a value already raised to the least is
-    // not also tested against the old text.
-    if (ReadNumber(view_.FieldText(Field::Precision)) < kPrecisionFieldLeast) {
+    // Read as ReadIntegerField reads it, so the clamp and the run agree on the value: "1,000" is
+    // above the most, not below the least. One value can break only one of the two bounds.
+    const double typed = ReadNumber(WithoutGroups(view_.FieldText(Field::Precision)));
+    if (typed < kPrecisionFieldLeast) {
         adjust(kPrecisionFieldLeast);
-    }
-    if (ReadNumber(view_.FieldText(Field::Precision)) > kPrecisionFieldMost) {
+    } else if (typed > kPrecisionFieldMost) {
         adjust(kPrecisionFieldMost);
     }
 }
@@ -392,7 +445,9 @@
 }
 
 bool WindowLogic::ReadDecimalField(Field field, double& value) {
-    const std::string text = view_.FieldText(field);
+    // Converted before the check for a number, so that ",5" counts as one where "," is the
+    // separator, as ".5" does everywhere.
+    const std::string text = WithDecimalPoint(view_.FieldText(field), view_.DecimalSeparator());
     if (RefuseIfEmpty(field, text)) return false;
     value = ReadNumber(text);
     return true;
@@ -400,8 +455,10 @@
 
 bool WindowLogic::ReadIntegerField(Field field, int16_t least, int16_t& value) {
     const std::string text = view_.FieldText(field);
-    if (RefuseIfEmpty(field, text)) return false;
-    const auto rounded = RoundToInt16(ReadNumber(text));
+    // The number is taken from `plain`; `text` stays as typed for the refusal below.
+    const std::string plain = WithoutGroups(text);
+    if (RefuseIfEmpty(field, plain)) return false;
+    const auto rounded = RoundToInt16(ReadNumber(plain));
     // When RoundToInt16 yields nothing, the refusal names the range from `least` to kMaxRunCount
     // and quotes the typed text.
     if (!rounded) {
